The keyboard tests of the 5-tone dialogs can pass when Tab navigation is broken. The editor's Tab walk may stop without returning to its start, and the custom standard dialog's order is checked at two stops of eighteen. Both faults should fail the tests.

Both tests record the objectName of each control that Tab reaches, and both then check less than they recorded. In the editor's walk, the loop ends either when the focus is back on first or when i reaches 60, and nothing afterwards tells the two endings apart. In the walk over Frm5ToneDefTS, eighteen names are collected, but only names[15] and names[17] are compared.

Suppose Tab gets stuck on some control after every name in the required list has already been passed. The loop then runs its 60 rounds, seen holds 60 entries, and the presence checks still succeed. A later check that some control is absent from seen would prove little as well, because the walk never covered the whole circle. With the new expectation, Focused() is compared with first, so this case fails and the message gives 60 stops and the name of the last one. For the second walk, suppose Text1_3 and Text1_4 change places. names[15] is still Text1_15 and names[17] is still CommandCancel, so the present lines pass. Comparing the whole list fails at the fourth entry. A wrong control at names[16], between the last box and Cancel, is caught in the same way.

I compare the second walk as a complete vector because the two walks over FrmSpecial just above it already do so. Sixteen names differ only in their number, so a short loop builds them more readably than a long literal. For the editor I keep the presence check and do not fix an order, since the comment there says that order is not its purpose. Raising the bound of 60 would not help, because a stuck focus would exhaust any bound.

seen.back() in the message is safe, because the condition on i lets the first round through and so seen has at least one entry. The new expectations rely on the editor's Tab chain closing within 60 presses and on CommandOK standing between Text1_15 and CommandCancel. Both are probably true of the dialogs today, since the loop is written to stop at first and the custom standard dialog consists of sixteen boxes and those two buttons.

@@ -382,6 +382,10 @@
     seen.push_back(Focused()->objectName().toStdString());
     QTest::keyClick(Focused(), Qt::Key_Tab);
   }
+  // The walk must have come full circle: one cut off by the bound says nothing about the controls
+  // it did not meet.
+  EXPECT_EQ(Focused(), first) << "the walk has not closed after " << seen.size() << " stops, the last at "
+                              << seen.back();
   // The check is for presence in the walk, not for order.
   for (const char* name : {"ComboBox1_12", "Check1", "Text2", "ComboBox1_11", "CheckBox1_6", "Check2", "Text4_0", "ComboBox4_0",
                            "ComboBox5_0", "Command2", "Text4_1", "Command3", "ComboBox6", "ComboBox7_0", "ComboBox7_1", "Text5",
@@ -422,11 +426,14 @@
   {
     Frm5ToneDefTS t;
     Activate(&t);
-    const auto names = walk(&t, Find<QWidget>(&t, "Text1_0"), 18);
-    // Sixteen boxes come first, Text1_0 to Text1_15, and the last of the 18 steps lands on the
-    // Cancel button.
-    EXPECT_EQ(names[15], "Text1_15");
-    EXPECT_EQ(names[17], "CommandCancel");
+    // Sixteen boxes come first, Text1_0 to Text1_15, then the OK button, and the last of the 18
+    // steps lands on the Cancel button. The whole list is compared, so two boxes that changed
+    // places are noticed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back("Text1_" + std::to_string(i));
+    expected.push_back("CommandOK");
+    expected.push_back("CommandCancel");
+    EXPECT_EQ(walk(&t, Find<QWidget>(&t, "Text1_0"), 18), expected);
   }
   {
     FrmDTMFSpecial t;
